The tests for copied database files prove too little. A copy that lost every row of T would pass the check used after the copies, and the compacted file and the plain copy are compared by row count alone. A full disk is tried only on the first two writes, and failed copies only onto an existing destination. No test copies a source that another connection keeps open with changes in its log, committed or not. Please make these tests verify the rows themselves and cover those situations, because these copies are people's backups.

The weakest point is `otherRowsAndCheck`. It counts the rows of T that differ from the expected letter and runs `PRAGMA quick_check`, and its callers expect the pair of 0 and "ok". Nothing in it says how many rows there ought to be. The check is therefore satisfied by wrong rows being absent, not by right rows being present.

Take the stale log test, whose source holds 50 rows of 's'. If the copy came out with an empty T, the count of other rows would be 0, the file would be sound, and the pair would still be 0 and "ok", so the test would pass. With the total checked as well, the same copy answers "0" where "50" is expected and the test fails. A row whose `s` became Null also slips through today, because `<>` against Null is not true, so I compare with `IS NOT` instead.

I replace the function with `expectRowsOf`, which takes the path, the number of rows and the letter. It makes three separate expectations: the total, the rows that are not of the letter, and the engine's check. Extending the returned pair to a triple would also work, but each caller would then have to spell out a longer literal, and a failure would print a tuple instead of showing which of the three went wrong.

The same function needs a raw SQLite connection, and so does the stale log test, which opens two of them by hand and ignores what `sqlite3_exec` returns. I gather this in a small class, `OtherProgram`, that opens on construction, closes on destruction, runs statements and reads a result as text. Its `run` expects `SQLITE_OK`, so a setup statement that fails is reported where it happens instead of surfacing later as an odd file size. It opens without the create flag, so a mistyped path is an error and not a new empty database.

`CompactCopyAndCopyRows` has the count problem in another form. It expects 50 rows in the compacted file and in the copy, but never looks at the values. For the rows moved by column name, it looks only at the one with v = 24.5. A mix-up between columns in the other rows would go unnoticed there.

I add `rowsOf`, which turns each row of a SELECT into its column texts joined with a slash. The expected lists are computed from the same formula that the inserts use, not read back from the source, so an error common to both files cannot hide. For i = 1 the full list holds "A/0.5/x" and the list for the narrower table holds "0.5/A". `Field::Text` is documented to write a number as `CStr` does, so building the expectation with `vb::CStr` matches it. The query orders by v, which is distinct for every row, so the comparison does not depend on storage order.

The full disk test stops the copy at its first or second write. The more interesting moment is the last write, when nearly everything is already in the temporary file and only the end is missing. The number of writes depends on how the copy divides its output, and I do not want a constant in the test that breaks as soon as that division changes.

So I let `FullDiskWrites` count the writes it hands on, and first run one copy with an allowance it cannot use up. If that copy takes 3 writes, the failing runs allow 0, 1 and 2 of them, where today they allow only 0 and 1. An assertion that the count exceeds 1 keeps the comment about several writes honest. The unhindered copy is also opened and must hold its 12000 rows. The source does not change between the runs, so the count carries over to them.

Both failure tests use a destination that already exists. A failed copy to a new name should leave nothing under that name, since the engine's header says the copy is renamed into place only when whole. The helper could not tell the difference at present: `bytesOf` gives an empty string for a missing file and for an empty one alike, so an empty file left behind would compare equal. I record whether the destination existed and compare that afterwards too, and then run both tests over an existing and a fresh name.

The remaining gap is the source itself. The copy is documented to read every committed page, including those in the log, and to be whole while another program saves. That is the case for going through the engine instead of copying bytes, so it deserves its own tests. In the first one, another connection switches the source to WAL, turns automatic checkpoints off and changes every row from 'o' to 'n'. The committed rows then sit in the log, and the copy must hold 400 rows of 'n', both at a fresh name and over an old database. A byte copy of the main file would show the old 'o' rows.

The second test leaves the save unfinished. With a cache of one page, SQLite has to spill changed pages into the log before the commit, so the log already holds rows of 'n' that do not count yet. I assert this on the log's bytes, because otherwise the test could pass without exercising anything. The copy must then hold the 400 rows of 'o' from the last commit. The save also doubles the rows, so after its COMMIT succeeds a new copy must hold 800 rows of 'n'. That pins down both that the first copy left nothing in the way and that the next one sees the new state.

I use `replace` with distinct letters instead of `upper` in these new tests. If text columns compare without regard to case, which is probably worth allowing for in an engine of this kind, 'o' and 'O' would count as equal and the test could not tell old rows from new ones. The stale log test can keep `upper`, because its foreign rows are 'x' and 'y' while the copy holds 's'.

I considered failing the sync and rename calls as well, since `FileCalls` lets a test override them. The header does not state which error number such a failure carries, and a test should not fix a number that I would only be guessing. The write failures keep number 61 and the read failures keep 3043 with its message, exactly as they are expected now.

None of this touches the program, and no existing expectation becomes weaker: the row counts are implied by the full lists, the error numbers and texts stay, and the byte comparison of the destination stays next to the new existence check. One thing to watch is lifetime. `OtherProgram` is declared after the `TempDir`, so it closes before the folder is removed, and the reader inside `expectRowsOf` is gone before the next copy starts.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 using namespace dao;
 using daotest::expectError;
@@ -21,6 +22,17 @@
 long countRows(Database& db, const std::string& table) {
     auto rs = db.OpenRecordset("SELECT COUNT(*) AS n FROM " + table);
     return vb::CLng(rs.Fields("n").Value());
+}
+
+// Every row a SELECT gives, each as the texts of its columns with '/' between them.
+std::vector<std::string> rowsOf(Database& db, const std::string& select) {
+    std::vector<std::string> rows;
+    for (auto rs = db.OpenRecordset(select); !rs.IsEOF(); rs.MoveNext()) {
+        std::string row;
+        for (int i = 0; i < rs.Fields().Count(); ++i) row += (i ? "/" : "") + rs.Fields(i).Text();
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class DaoTrans : public ::testing::Test {
@@ -133,10 +145,18 @@
     expectError(3204, [&] { DBEngine::CompactDatabase(tmp.path("src.mdb"), tmp.path("compact.mdb")); });
     expectError(3024, [&] { DBEngine::CompactDatabase(tmp.path("none.mdb"), tmp.path("c2.mdb")); });
     copyDatabaseFile(tmp.path("src.mdb"), tmp.path("copy.mdb"));
+    // The rows as they were inserted: all columns, and the two that the other shape has.
+    std::vector<std::string> whole, narrow;
+    for (int i = 0; i < 50; ++i) {
+        const std::string v = vb::CStr(i * 0.5);
+        whole.push_back("A/" + v + "/x");
+        narrow.push_back(v + "/A");
+    }
     for (const char* f : {"compact.mdb", "copy.mdb"}) {
         SCOPED_TRACE(f);
         Database db = ws.OpenDatabase(tmp.path(f));
         EXPECT_EQ(countRows(db, "KansokuData"), 50);
+        EXPECT_EQ(rowsOf(db, "SELECT JobId, v, extra FROM KansokuData ORDER BY v"), whole);
         db.Close();
     }
     // Rows copied by column name into a table of another shape.
@@ -144,6 +164,7 @@
     Database dst = ws.OpenDatabase(tmp.path("dst.mdb"));
     auto rs = dst.OpenRecordset("SELECT * FROM KansokuData WHERE v = 24.5");
     EXPECT_EQ(rs.Fields("JobId").Value(), vb::Variant("A"));
+    EXPECT_EQ(rowsOf(dst, "SELECT v, JobId FROM KansokuData ORDER BY v"), narrow);
     expectError(3078, [&] { copyTableRows(tmp.path("src.mdb"), tmp.path("dst.mdb"), "Nope"); });
     // The same through an attached file in one statement.
     dst.Attach(tmp.path("src.mdb"), "src");
@@ -162,13 +183,19 @@
 public:
     explicit FullDiskWrites(int allowed) : allowed_(allowed) {}
     long write(int fd, const char* data, std::size_t n) override {
-        if (allowed_-- > 0) return vb::FileCalls::write(fd, data, n);
+        if (done_ < allowed_) {
+            ++done_;
+            return vb::FileCalls::write(fd, data, n);
+        }
         errno = ENOSPC;
         return -1;
     }
+    // The writes handed on to the system so far.
+    int done() const { return done_; }
 
 private:
     int allowed_;
+    int done_ = 0;
 };
 
 std::string bytesOf(const std::string& path) {
@@ -177,11 +204,12 @@
 }
 
 // Copies `from` onto `to` with the file calls of `calls`: the copy fails with error `number`,
-// its description names `named` and holds `said`, and `to` stays byte for byte as it was with
-// no write temporary left in the folder.
+// its description names `named` and holds `said`, and `to` stays byte for byte as it was (or
+// missing, when there was none) with no write temporary left in the folder.
 void expectFailedCopyKeepsDestination(const daotest::TempDir& tmp, vb::FileCalls& calls, const std::string& from,
                                       const std::string& to, long number, const std::string& named,
                                       const std::string& said = "") {
+    const bool existed = std::filesystem::exists(to);
     const std::string before = bytesOf(to);
     {
         vb::UseFileCalls use(calls);
@@ -194,6 +222,8 @@
             EXPECT_NE(e.Description.find(said), std::string::npos) << e.Description;
         }
     }
+    // A missing file and an empty one have the same bytes: tell them apart.
+    EXPECT_EQ(std::filesystem::exists(to), existed) << to;
     EXPECT_EQ(bytesOf(to), before);
     daotest::expectNoWriteTemporaries(tmp);
 }
@@ -216,11 +246,25 @@
         old.Close();
     }
     copyDatabaseFile(tmp.path("old.mdb"), tmp.path("backup.mdb"));
-    for (int allowed : {0, 1}) {
-        SCOPED_TRACE("onto a full disk after " + std::to_string(allowed) + " writes");
-        FullDiskWrites full(allowed);
-        expectFailedCopyKeepsDestination(tmp, full, tmp.path("src.mdb"), tmp.path("backup.mdb"), 61,
-                                         tmp.path("backup.mdb"));
+    // A copy with all the room it needs tells how many writes this source takes, so that the
+    // disk can also be full at the very last of them.
+    FullDiskWrites roomy(std::numeric_limits<int>::max());
+    {
+        vb::UseFileCalls use(roomy);
+        copyDatabaseFile(tmp.path("src.mdb"), tmp.path("whole.mdb"));
+    }
+    ASSERT_GT(roomy.done(), 1);
+    Database whole = ws.OpenDatabase(tmp.path("whole.mdb"));
+    EXPECT_EQ(countRows(whole, "T"), 12000);
+    whole.Close();
+    // Onto a database that is there, and where there is none yet.
+    for (const char* dest : {"backup.mdb", "fresh.mdb"}) {
+        SCOPED_TRACE(dest);
+        for (int allowed : {0, 1, roomy.done() - 1}) {
+            SCOPED_TRACE("onto a full disk after " + std::to_string(allowed) + " writes");
+            FullDiskWrites full(allowed);
+            expectFailedCopyKeepsDestination(tmp, full, tmp.path("src.mdb"), tmp.path(dest), 61, tmp.path(dest));
+        }
     }
     Database db = ws.OpenDatabase(tmp.path("backup.mdb"));
     EXPECT_EQ(countRows(db, "Kept"), 1);
@@ -236,24 +280,45 @@
     db.Close();
 }
 
-// The rows of T that are not of the letter, and the engine's check of the file.
-std::pair<long, std::string> otherRowsAndCheck(const std::string& path, char letter) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    long other = -1;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM T WHERE s <> ?1", -1, &st, nullptr) == SQLITE_OK) {
-        const std::string want(200, letter);
-        sqlite3_bind_text(st, 1, want.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW) other = sqlite3_column_int(st, 0);
-    }
-    sqlite3_finalize(st);
-    std::string check;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW) check += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return {other, check};
+// A connection to an existing database file as another program has it: through the engine's
+// own calls, past the layer under test. Closed at the end of its scope.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path, int flags = SQLITE_OPEN_READWRITE) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK) << path;
+    }
+    ~OtherProgram() { sqlite3_close_v2(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs the statements, which must all succeed.
+    void run(const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
+    }
+    // The first column of every row the statement gives, one after the other.
+    std::string ask(const std::string& sql) {
+        std::string text;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
+        while (sqlite3_step(st) == SQLITE_ROW) text += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        sqlite3_finalize(st);
+        return text;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Expects `rows` rows in T of the file, every one of them of the letter, and a file that
+// passes the engine's check.
+void expectRowsOf(const std::string& path, int rows, char letter) {
+    SCOPED_TRACE(path);
+    OtherProgram reader(path, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(reader.ask("SELECT COUNT(*) FROM T"), std::to_string(rows));
+    EXPECT_EQ(reader.ask("SELECT COUNT(*) FROM T WHERE s IS NOT '" + std::string(200, letter) + "'"), "0");
+    EXPECT_EQ(reader.ask("PRAGMA quick_check"), "ok");
 }
 }  // namespace
 
@@ -264,16 +329,21 @@
     makeDatabase(tmp.path("src.mdb"), 400, 's');
     makeDatabase(tmp.path("old.mdb"), 3, 'o');
     copyDatabaseFile(tmp.path("old.mdb"), tmp.path("backup.mdb"));
-    for (int allowed : {0, 3}) {
-        SCOPED_TRACE("of an unreadable source after " + std::to_string(allowed) + " reads");
-        // The source is read through the engine only: its reads fail in the engine's file layer.
-        daotest::FaultVfs failing(daotest::FaultVfs::Fail::Reads, "src.mdb", allowed);
-        vb::FileCalls plain;
-        // The engine's disk error, in the operator's words, naming the source it could not read.
-        expectFailedCopyKeepsDestination(tmp, plain, tmp.path("src.mdb"), tmp.path("backup.mdb"), 3043,
-                                         "'" + tmp.path("src.mdb") + "' の読み込み中にディスクまたはネットワークのエラーが発生しました。");
-    }
-    EXPECT_EQ(otherRowsAndCheck(tmp.path("backup.mdb"), 'o'), (std::pair<long, std::string>{0, "ok"}));
+    // Onto a database that is there, and where there is none yet.
+    for (const char* dest : {"backup.mdb", "fresh.mdb"}) {
+        SCOPED_TRACE(dest);
+        for (int allowed : {0, 3}) {
+            SCOPED_TRACE("of an unreadable source after " + std::to_string(allowed) + " reads");
+            // The source is read through the engine only: its reads fail in the engine's file layer.
+            daotest::FaultVfs failing(daotest::FaultVfs::Fail::Reads, "src.mdb", allowed);
+            vb::FileCalls plain;
+            // The engine's disk error, in the operator's words, naming the source it could not read.
+            expectFailedCopyKeepsDestination(tmp, plain, tmp.path("src.mdb"), tmp.path(dest), 3043,
+                                             "'" + tmp.path("src.mdb") + "' の読み込み中にディスクまたはネットワークのエラーが発生しました。");
+        }
+    }
+    expectRowsOf(tmp.path("backup.mdb"), 3, 'o');
+    expectRowsOf(tmp.path("src.mdb"), 400, 's');
 }
 
 // Log and journal files that another database left beside a copy's destination (a kill, a
@@ -286,24 +356,18 @@
     {
         // The other database with frames in its log while a connection holds it open.
         makeDatabase(tmp.path("other.mdb"), 50, 'x');
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(tmp.path("other.mdb").c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; UPDATE T SET s = upper(s)", nullptr,
-                     nullptr, nullptr);
+        OtherProgram other(tmp.path("other.mdb"));
+        other.run("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; UPDATE T SET s = upper(s)");
         wal = bytesOf(tmp.path("other.mdb-wal"));
         shm = bytesOf(tmp.path("other.mdb-shm"));
-        sqlite3_close_v2(db);
     }
     {
         // The other database in the middle of a write in rollback mode, its journal synced.
         makeDatabase(tmp.path("other2.mdb"), 50, 'y');
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(tmp.path("other2.mdb").c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA cache_size=1; BEGIN; UPDATE T SET s = upper(s);", nullptr,
-                     nullptr, nullptr);
+        OtherProgram other(tmp.path("other2.mdb"));
+        other.run("PRAGMA journal_mode=DELETE; PRAGMA cache_size=1; BEGIN; UPDATE T SET s = upper(s);");
         journal = bytesOf(tmp.path("other2.mdb-journal"));
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(db);
+        other.run("ROLLBACK");
     }
     ASSERT_GT(wal.size(), 32u);
     ASSERT_GT(journal.size(), 512u);
@@ -317,6 +381,47 @@
         }
         copyDatabaseFile(tmp.path("src.mdb"), to);
         for (const char* side : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(std::filesystem::exists(to + side)) << side;
-        EXPECT_EQ(otherRowsAndCheck(to, 's'), (std::pair<long, std::string>{0, "ok"}));
-    }
-}
+        expectRowsOf(to, 50, 's');
+    }
+}
+
+// A source that another program keeps open can have its last saves in its log only: the copy
+// holds them all the same, and the source stays as that program left it.
+TEST(DaoFiles, ACopyTakesInTheSavesThatOnlyTheLogOfTheSourceHolds) {
+    daotest::TempDir tmp;
+    const std::string src = tmp.path("src.mdb");
+    makeDatabase(src, 400, 'o');
+    OtherProgram other(src);
+    other.run("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0");
+    other.run("UPDATE T SET s = replace(s, 'o', 'n')");
+    ASSERT_NE(bytesOf(src + "-wal").find(std::string(200, 'n')), std::string::npos);
+    makeDatabase(tmp.path("old.mdb"), 3, 'x');
+    for (const char* dest : {"fresh.mdb", "old.mdb"}) {
+        copyDatabaseFile(src, tmp.path(dest));
+        expectRowsOf(tmp.path(dest), 400, 'n');
+    }
+    expectRowsOf(src, 400, 'n');
+}
+
+// A copy made in the middle of another program's save holds the rows of the last commit and
+// none of the save's, though the log has some of them already. The save goes on unhindered,
+// and a copy made after its commit holds what it saved.
+TEST(DaoFiles, ACopyDuringAnotherProgramsSaveHoldsTheLastCommitOnly) {
+    daotest::TempDir tmp;
+    const std::string src = tmp.path("src.mdb");
+    makeDatabase(src, 400, 'o');
+    OtherProgram other(src);
+    // A cache of one page makes the engine write changed pages to the log before the commit.
+    other.run("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; PRAGMA cache_size=1");
+    other.run("BEGIN; UPDATE T SET s = replace(s, 'o', 'n'); INSERT INTO T (s) SELECT s FROM T");
+    ASSERT_NE(bytesOf(src + "-wal").find(std::string(200, 'n')), std::string::npos);
+
+    copyDatabaseFile(src, tmp.path("during.mdb"));
+    expectRowsOf(tmp.path("during.mdb"), 400, 'o');
+
+    other.run("COMMIT");
+    copyDatabaseFile(src, tmp.path("after.mdb"));
+    expectRowsOf(tmp.path("after.mdb"), 800, 'n');
+    // The first copy is a file of its own: the commit did not reach it.
+    expectRowsOf(tmp.path("during.mdb"), 400, 'o');
+}
